The `--size` option accepts text that is not a proper WxH size. A side too large for an `int` has no defined result and may pass as some unrelated small size, and spaces or a plus sign before either number are let through. Such values should be refused with the existing error, leaving the window size untouched, so that a mistyped size never opens a window nobody asked for.

The `--size` callback reads its text with `std::sscanf` and the format `%d%c%d%c`, then checks that exactly three fields were filled, that the separator is `x` or `X`, and that each side lies in 1 to 16384. The range check looks sufficient, but it only sees what `%d` has already stored. When the digits do not fit an `int`, the C standard leaves the behaviour undefined, so the check runs on a value that need not have anything to do with the text. `%d` also skips leading white space and accepts a plus sign, which the message "expected WxH" does not suggest.

Take `4294967836x960`. The first number is 2^32 + 540, and a C library that converts through a 64-bit `long` and then narrows typically stores 540. Three fields are filled and both sides are in range, so the option is accepted as 540x960. With the new code the conversion reports that the number is out of range, and the user gets the error quoting the text. Similarly, `540x 960` passes today because the second `%d` skips the space; it will be refused, since a side has to begin at its first digit.

I use `std::from_chars` because it has defined overflow reporting, skips no white space, takes no plus sign and ignores the locale. Giving `%d` a field width would bound the digits, but spaces and plus signs would still pass, and long input would be split in confusing ways. `std::strtol` reports overflow but has the same leniency at the front. `from_chars` does accept a minus sign, so the lower bound of 1 stays necessary. The parsing needs two conversions and a position between them, so I put it in a small helper next to the other option validator and leave the callback with only the decision to throw.

Two properties of the present code have to survive. The options change only after all checks have passed, so the helper reads into locals and writes its output parameters at the very end; a good width followed by a bad height must not leave `o.width` altered. Trailing text must still be refused, so the position after the second number has to be the end of the text: `540x960p` fails there, and `540` fails earlier because no separator follows. The limits, both spellings of the separator and the error text stay as they are. The helper needs `<charconv>`, and `<cstdio>` can go with the `sscanf` call, which is probably its only use here.

Tests should go through `ParseOptions`, which the test code already calls directly. They should expect an exit code for `4294967836x960`, `540x4294968256`, `540x 960`, `540x+960` and `540x960p`, with `width` and `height` still at 540 and 960 or at whatever the test set beforehand. `720X1280`, `1x1` and `16384x16384` should parse and store both sides, while `16385x1` and `0x960` should be refused.

@@ -10,10 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/core/demangle.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -131,6 +131,28 @@
       "SECONDS>0");
 }
 
+// Reads a size such as "540x960", each side 1..16384. Sets width and height only when the whole
+// text is valid.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // from_chars reports a number too large for an int instead of storing an arbitrary one, and it
+  // takes neither leading spaces nor a plus sign.
+  const auto readSide = [&at, end](int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= 1 && side <= 16384;
+  };
+  int w = 0, h = 0;
+  if (!readSide(w) || at == end || (*at != 'x' && *at != 'X')) return false;
+  ++at;
+  // Text left over after the second number, as in "540x960p", is refused too.
+  if (!readSide(h) || at != end) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 /// Frame times as a real display gives them, but repeatable: mostly within a fifth of the nominal
 /// delta, now and then a dropped frame or two.
 class JitteredFrameClock final : public platform::IFrameClock {
@@ -199,16 +221,9 @@
   auto* size = cli.add_option_function<std::string>(
                      "--size",
                      [&o](const std::string& text) {
-                       int w = 0, h = 0;
-                       char x = 0, extra = 0;
-                       // The fourth conversion catches trailing text: "540x960" fills three fields
-                       // and passes, "540x960p" fills four and "540" only one. The options change
-                       // only after every check has passed.
-                       if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-                           w < 1 || h < 1 || w > 16384 || h > 16384)
+                       // The options change only after every check has passed.
+                       if (!ParseWindowSize(text, o.width, o.height))
                          throw CLI::ValidationError("--size", "expected WxH with each side 1..16384, got '" + text + "'");
-                       o.width = w;
-                       o.height = h;
                      },
                      "Window size in points, WxH (default 540x960)");
   auto* fullscreen = cli.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
